The window model reads an optional height for the selected site (`HYOUKOU`, in metres) along with its coordinates, but the comparison of a reloaded window with a restarted one ignores it. No label shows the height, so a wrong or stale value would pass unnoticed until a summit alignment reminder used it. Please have the window model tests check the height at start, when another site is chosen, after typing in the selector rereads the file, and after the sites are reloaded. They should include sites whose height is absent or not a number, which count as 0.

The helper `shown` collects what a window presents: its caption, the selector's text, index and items, `FLatitude`, `FLongitude` and the label captions. `ReloadedSitesShowWhatARestartWouldShow` compares that list for a reloaded window and a freshly started one. The model also has a public `FElevation`, filled from the `HYOUKOU` key and 0 when the key is absent, and `shown` leaves it out. The comparison therefore promises more than it checks.

The gap matters because the height has no label of its own. The header says that only the reminders of a summit's alignments use it, so a stale height would not change a caption that `shown` collects. A direct check on the member is the way to catch it here.

I take the reload test first. Its edited file gives 東京 a new latitude but no height, so adding `FElevation` to `shown` is not enough: both windows would hold 0 and agree trivially. I therefore give 東京 `HYOUKOU=25.5` in that file. Suppose `reload_sites` forgot the height. With the present lines the two lists are still equal. With the new lines the reloaded window contributes "0.000000" and the restarted one "25.500000", so the comparison fails. I also expect 25.5 directly, because two windows that both ignored the key would still agree with each other.

The same test then reloads with a name the file does not hold and falls back on 那覇. That section has no `HYOUKOU` line, and I keep it so on purpose. The window has just held 25.5, so expecting 0 there shows that the previous site's height is dropped. A check for 0 in a window that never held another height would prove little, since `FElevation` starts at 0 anyway.

The other ways of reading a site get a test of their own, because `two_sites` has no heights and probably serves many tests that compare exact bytes. Extending that constant would spread the change for no gain. The new file has four sites: 札幌 with 17.5, 大阪 without the key, 名古屋 with `abc`, and 東京 with `-2.25` followed by a comment. `INDEX=3` opens 東京, so start-up must give -2.25. This covers a negative value, which the schema allows down to -500, and a value with a `;` comment after it.

The visits then go 札幌, 大阪, 札幌, 名古屋. 札幌 comes twice so that both sites that should give 0 are entered while the window holds 17.5. If the handler kept the old value when the key is absent or unreadable, 大阪 or 名古屋 would report 17.5 and the check would fail. Visiting 大阪 and 名古屋 one after the other would leave the second check weak, because the window would already hold 0. Each failure prints the selector's text, so the site at fault is named.

Typing into the selector is a separate path: `user_edit` drops the selection, and the handler restores the name and reads the file again. I return to 東京, rewrite its height on disk from -2.25 to 12, and type `東京x`. The window must then hold 12 and show 東京 again. Had the height been read only when the selection moves to another site, it would still be -2.25.

I compare the doubles exactly. The heights 17.5, -2.25, 25.5 and 12 are all exact in binary, and the other tests already compare coordinates with `EXPECT_EQ`. I leave out heights beyond the schema's range, because what the window does with those is less clearly stated for this key than for latitude and longitude. The model itself needs no change: its headers already document the values I expect. The comments above `shown` and above the edited file have to mention the height, since they describe exactly what is collected and what differs.

@@ -150,11 +150,13 @@
   EXPECT_EQ(f.JIKOKU_DE.caption(), panel);
 }
 
-// Every label's text, the selector's state and the coordinates.
+// Every label's text, the selector's state, the coordinates and the height,
+// which no label shows.
 std::vector<std::string> shown(TForm1& form) {
   std::vector<std::string> texts = {
       form.caption(), form.BashoSelect.text(), std::to_string(form.BashoSelect.item_index()),
-      std::to_string(form.FLatitude), std::to_string(form.FLongitude)};
+      std::to_string(form.FLatitude), std::to_string(form.FLongitude),
+      std::to_string(form.FElevation)};
   for (const std::string& item : form.BashoSelect.items()) texts.push_back(item);
   for (TControl* control : form.controls()) {
     if (const auto* label = dynamic_cast<TLabel*>(control)) texts.push_back(label->caption());
@@ -166,13 +168,15 @@
   temp_working_dir::write("Tovalin.ini", two_sites);
   const auto form = start();
   TForm1& f = *form;
-  // The file after an edit: a site before Tokyo, whose latitude changed.
+  // The file after an edit: a site before Tokyo, whose latitude changed and
+  // which got a height.
   const std::string edited =
       "[那覇]\nIDO=26.2124\nKEIDO=127.6809\n[大阪]\nIDO=34.6937\nKEIDO=135.5023\n"
-      "[東京]\nIDO=43.0642\nKEIDO=139.6917\n[SYSTEM]\nINDEX=2\n";
+      "[東京]\nIDO=43.0642\nKEIDO=139.6917\nHYOUKOU=25.5\n[SYSTEM]\nINDEX=2\n";
   temp_working_dir::write("Tovalin.ini", edited);
   f.sites_saved.notify("東京");  // as the sites editor gives it after its save
   EXPECT_EQ(f.BashoSelect.item_index(), 2);
+  EXPECT_EQ(f.FElevation, 25.5);
   EXPECT_EQ(f.FLatitude, 43.0642);
   const auto restarted = start();
   EXPECT_EQ(shown(f), shown(*restarted));
@@ -181,11 +185,45 @@
   dispatch([&f] { f.reload_sites("名古屋"); });
   EXPECT_EQ(f.BashoSelect.text(), "那覇");
   EXPECT_EQ(f.FLongitude, 127.6809);
+  EXPECT_EQ(f.FElevation, 0);  // Tokyo's height does not stay
   temp_working_dir::write("Tovalin.ini", "");
   dispatch([&f] { f.reload_sites("那覇"); });
   EXPECT_TRUE(f.BashoSelect.items().empty());
   EXPECT_EQ(f.BashoSelect.item_index(), -1);
   EXPECT_EQ(f.FLatitude, 35.4878);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The height is read with the coordinates: at start, at a change of site and
+// when typing makes the window read the file again. A site without one, or
+// with text that is not a number, has height 0.
+TEST_F(WindowModel, TheHeightFollowsTheShownSite) {
+  const std::string file =
+      "[札幌]\nIDO=43.0642\nKEIDO=141.3469\nHYOUKOU=17.5\n"
+      "[大阪]\nIDO=34.6937\nKEIDO=135.5023\n"
+      "[名古屋]\nIDO=35.1815\nKEIDO=136.9066\nHYOUKOU=abc\n"
+      "[東京]\nIDO=35.6895\nKEIDO=139.6917\nHYOUKOU=-2.25 ; a basement\n"
+      "[SYSTEM]\nINDEX=3\n";
+  temp_working_dir::write("Tovalin.ini", file);
+  const auto form = start();
+  TForm1& f = *form;
+  EXPECT_EQ(f.FElevation, -2.25);
+  struct visit {
+    int index;
+    double height;
+  };
+  // 札幌 comes twice, so that both sites of height 0 follow one with a height.
+  const visit visits[] = {{0, 17.5}, {1, 0}, {0, 17.5}, {2, 0}, {3, -2.25}};
+  for (const visit& v : visits) {
+    dispatch([&] { f.BashoSelect.user_select(v.index); });
+    EXPECT_EQ(f.FElevation, v.height) << f.BashoSelect.text();
+  }
+  std::string edited = file;
+  edited.replace(edited.find("HYOUKOU=-2.25"), 13, "HYOUKOU=12");
+  temp_working_dir::write("Tovalin.ini", edited);
+  dispatch([&f] { f.BashoSelect.user_edit("東京x"); });
+  EXPECT_EQ(f.BashoSelect.text(), "東京");
+  EXPECT_EQ(f.FElevation, 12);
   EXPECT_TRUE(errors.empty());
 }
 
